The shared call filter in RegistryKeyTest can refuse only the creation of a key, and always with "access denied". A test that needs any other refusal has to install its own filter and then loses the record of closed keys. As a result, these tests do not pin down how a refused write is reported, whether a status other than 5 arrives unchanged, or whether a refused close is tried again. Let a test choose the operation, the key and the status to refuse while closes are still recorded, and cover those three cases.

The fixture RegistryKeyTest installs one filter through record_calls(). That filter does two things: it appends the path of each kCloseKey call to closed_, and it refuses a call when the operation is kCreateKey and the path equals refused_. The operation and the status kAccessDenied are both fixed in the lambda, so the path is the only thing a test can choose.

AFailedCloseLeavesNoTrace shows the cost. It needs a refused close, which record_calls() cannot give, so it installs a second filter that refuses every close. Only one filter is installed at a time, so closed_ stays empty in that test. It can check that the key still exists in hive(), but it cannot say how many times the close was attempted. A RegistryKey that kept its handle after a failed close and tried again in its destructor would pass.

The contract I want to pin down is stated in the headers. A failure from the commands layer carries the system's text for the status and that status, unchanged, as its code. A RegistryKey closes its handle exactly once, and close_key drops the result of the close. The filter header says that a nonzero answer refuses the call with that status, and RegistryOperation already has kSetValue and kCloseKey. So the seam supports all of this today, and only the fixture is too narrow.

I replace the single path with a map from operation and path to a status, called refusals_, and add a small helper, refuse(), that fills it. The filter looks up the current call and returns either the stored status or kSuccess. The status parameter defaults to kAccessDenied, because that is what the filter answers today and what a test most often wants.

One alternative is to keep refused_ and add a member for the operation and another for the status. That is slightly smaller, but a test would then set up to three members that belong together, and it could hold only one refusal at a time. Another is to let each test write its own lambda, as the failed-close test does now. That is what separates recording from refusing in the first place, and it would repeat the recording code in each such test.

Take a kSetValue call on Software\Locked, with the test wanting it refused. Under the present lambda, even with refused_ set to that path, the comparison with kCreateKey is false, so the filter returns 0 and the write goes on. With refuse(kSetValue, "Software\\Locked"), the lookup finds the entry and the filter returns 5. A kSetValue call on Software\Other finds no entry and still gets 0.

For a create on Software\Denied, the present lambda answers 5 whatever the test would like. With kCannotWrite stored for that path, the new one answers 1013, and the Error should then carry 1013 in os_code. I compare the text with registry::status_text(status) instead of a literal, because the header defines that function as the source of the message and I do not want to spell out messages I have not checked. The existing test keeps its literal "Access is denied. (os error 5)", so the wording for status 5 is still fixed independently.

The map keeps two properties of the present filter. It is read when the call happens, so a test can change a refusal after record_calls(), and it starts empty, so a test that refuses nothing can still create its keys. Paths are still compared exactly, including letter case, so a test has to name the key as the filter sees it. Storing kSuccess for an entry lets that call through again, which gives a test a way to lift a refusal without replacing the filter.

The write test should cover both set_default_string and set_string_value, because they are separate functions and either could lose the status. It first stores "kept" as the default value, then refuses writes on that key and attempts both functions. Afterwards the key must hold exactly one value, still "kept", so neither an overwrite nor a new name got through. A second key is written in between to show that the refusal is bound to one path, and a last write after lifting the refusal shows that the same handle is still usable.

For closing, I move the existing failed-close test onto the shared filter and put the created object in an inner block. The check on closed_ comes after that block, so the destructor of the moved-from key has already run and any second attempt would appear as a second entry. The filter records a close before it looks up the refusal, so a refused close is counted as well. I say this in the comment on closed_, since the name alone suggests a successful close.

The same risk exists when nobody calls close_key and the destructor does the work, so I add a case for that path. It writes a value, lets the key go out of scope with its close refused as kInvalidHandle, and expects one recorded attempt and the value still in hive(). A different status there also shows that dropping the result does not depend on access denied.

Narrowing the old close filter from every key to one path loses nothing in that test. It creates a single key, Software\Closing, and the parent is the predefined root, which is never closed. The existing checks stay as they are: the refused create still gives code 5, its text, no key in the hive and no recorded close, and the hive check after the failed close still runs with the filter removed.

The comment at the top of the file describes the filter in general, so I add a sentence on what the fixture's filter offers, and the next person will not write another lambda out of habit. No new include is needed, since std::map already comes in through the sandbox header, whose Hive type is a map. I expect the new checks to hold with the program as it is, because each follows from what the headers promise. The implementation of the destructor's close probably clears its open flag whatever the status, and the two close cases confirm exactly that.

@@ -3,7 +3,9 @@
  * hive(), a map from key path to named values. Keys made by create_key() are owned objects that
  * are moved into close_key(). A call filter sits in between: it is shown operations with their key
  * paths, and the status it returns lets a call go on or refuses it. A test that counts or refuses
- * calls must install its filter before the calls it cares about.
+ * calls must install its filter before the calls it cares about. RegistryKeyTest brings a filter
+ * that records the closed keys and refuses the calls a test has named by operation and key, each
+ * with a status of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +48,22 @@
     registry::set_registry_call_filter([this](const registry::RegistryCall& call) {
       if (call.operation == registry::RegistryOperation::kCloseKey)
         closed_.push_back(call.key_path);
-      // refused_ is read at the time of the call and starts empty, so a test that leaves it alone
+      // refusals_ is read at the time of the call and starts empty, so a test that leaves it alone
       // can still create its named keys.
-      if (call.operation == registry::RegistryOperation::kCreateKey && call.key_path == refused_) {
-        return registry::kAccessDenied;
-      }
-      return registry::kSuccess;
+      const auto refusal = refusals_.find({call.operation, call.key_path});
+      return refusal == refusals_.end() ? registry::kSuccess : refusal->second;
     });
   }
+  // Makes the filter of record_calls() answer `operation` on the key `path` with `status`; calls
+  // that were not named go on. kSuccess lifts a refusal again.
+  void refuse(registry::RegistryOperation operation, const std::string& path,
+              registry::Status status = registry::kAccessDenied) {
+    refusals_[{operation, path}] = status;
+  }
   // Paths in the order of closing with repeats kept, so a double close shows as a second entry.
+  // A refused close is recorded too.
   std::vector<std::string> closed_;
-  std::string refused_;
+  std::map<std::pair<registry::RegistryOperation, std::string>, registry::Status> refusals_;
 };
 
 TEST_F(RegistryKeyTest, CreateMakesMissingLevelsThenOpensTheExistingKey) {
@@ -75,7 +82,7 @@
 }
 
 TEST_F(RegistryKeyTest, ARefusedCreateGivesItsStatusAndNoKey) {
-  refused_ = "Software\\Denied";
+  refuse(registry::RegistryOperation::kCreateKey, "Software\\Denied");
   record_calls();
   auto created = create_key(RegistryKey::current_user(), "Software\\Denied");
   ASSERT_FALSE(created);
@@ -84,6 +91,18 @@
   EXPECT_FALSE(hive().count("Software\\Denied"));
   // A refused create hands out no handle, so there is nothing to close.
   EXPECT_TRUE(closed_.empty());
+}
+
+TEST_F(RegistryKeyTest, TheStatusOfARefusedCreateArrivesUnchanged) {
+  record_calls();
+  for (const registry::Status status : {registry::kCannotWrite, registry::kKeyDeleted}) {
+    refuse(registry::RegistryOperation::kCreateKey, "Software\\Denied", status);
+    const auto created = create_key(RegistryKey::current_user(), "Software\\Denied");
+    ASSERT_FALSE(created) << status;
+    EXPECT_EQ(created.error().os_code, static_cast<int>(status));
+    EXPECT_EQ(created.error().text, registry::status_text(status));
+  }
+  EXPECT_FALSE(hive().count("Software\\Denied"));
 }
 
 TEST_F(RegistryKeyTest, DefaultStringAndEmptyNamedStringAreTheSameValue) {
@@ -99,6 +118,33 @@
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(values.at(""), std::make_pair(1u, sz("second")));
   EXPECT_EQ(values.at("Named"), std::make_pair(1u, sz("third")));
+}
+
+TEST_F(RegistryKeyTest, ARefusedWriteGivesItsStatusAndKeepsTheValues) {
+  auto locked = create_key(RegistryKey::current_user(), "Software\\Locked");
+  auto other = create_key(RegistryKey::current_user(), "Software\\Other");
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(outcome(set_default_string(locked->key, "kept")), "ok");
+  refuse(registry::RegistryOperation::kSetValue, "Software\\Locked");
+  record_calls();
+  const auto unnamed = set_default_string(locked->key, "lost");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().os_code, 5);
+  EXPECT_EQ(unnamed.error().text, "Access is denied. (os error 5)");
+  const auto named = set_string_value(locked->key, "Named", "lost");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().os_code, 5);
+  // The refusal names one key, so the other one is still written.
+  EXPECT_EQ(outcome(set_default_string(other->key, "written")), "ok");
+  EXPECT_EQ(hive()["Software\\Other"][""], std::make_pair(1u, sz("written")));
+  const auto values = hive()["Software\\Locked"];
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at(""), std::make_pair(1u, sz("kept")));
+  // The handle outlives the refusal.
+  refuse(registry::RegistryOperation::kSetValue, "Software\\Locked", registry::kSuccess);
+  EXPECT_EQ(outcome(set_default_string(locked->key, "changed")), "ok");
+  EXPECT_EQ(hive()["Software\\Locked"][""], std::make_pair(1u, sz("changed")));
 }
 
 TEST_F(RegistryKeyTest, OwnedKeysCloseOnceAndRootsNever) {
@@ -122,15 +168,29 @@
 
 TEST_F(RegistryKeyTest, AFailedCloseLeavesNoTrace) {
   // Only closing is refused, so the create below still succeeds.
-  registry::set_registry_call_filter([](const registry::RegistryCall& call) {
-    return call.operation == registry::RegistryOperation::kCloseKey ? registry::kAccessDenied
-                                                                    : registry::kSuccess;
-  });
-  auto created = create_key(RegistryKey::current_user(), "Software\\Closing");
-  ASSERT_TRUE(created);
-  close_key(std::move(created->key));
+  refuse(registry::RegistryOperation::kCloseKey, "Software\\Closing");
+  record_calls();
+  {
+    auto created = create_key(RegistryKey::current_user(), "Software\\Closing");
+    ASSERT_TRUE(created);
+    close_key(std::move(created->key));
+  }
+  // One entry: the refused close is not tried again, not even by a destructor.
+  EXPECT_EQ(closed_, std::vector<std::string>{"Software\\Closing"});
   registry::set_registry_call_filter({});
   EXPECT_TRUE(hive().count("Software\\Closing"));
 }
 
+TEST_F(RegistryKeyTest, ARefusedCloseAtTheEndOfAScopeIsTriedOnce) {
+  refuse(registry::RegistryOperation::kCloseKey, "Software\\Scoped", registry::kInvalidHandle);
+  record_calls();
+  {
+    auto created = create_key(RegistryKey::current_user(), "Software\\Scoped");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(outcome(set_default_string(created->key, "kept")), "ok");
+  }
+  EXPECT_EQ(closed_, std::vector<std::string>{"Software\\Scoped"});
+  EXPECT_EQ(hive()["Software\\Scoped"][""], std::make_pair(1u, sz("kept")));
+}
+
 }  // namespace
